The parser fuzz hardly exercises the nesting limit. Its texts of SQL pieces are too short to pass the fifty levels the parser follows, so a fault in deep recursion could go unseen. Add fuzz texts of expressions nested well below and well beyond that limit, whole and cut short. In every dialect they must parse or fail cleanly, and whole texts beyond the limit must fail.

The parser is recursive descent, and it promises to count nesting instead of leaving it to the stack: 50 levels parse and 51 fail, with kMaxNestingDepth holding the 50. That promise is where a fuzz under sanitizers is most useful, because a construct that forgets to count shows up as a stack overflow. The piece-based test draws its number of pieces from length(1, 40). A piece probably opens at most one level, so even forty opening parentheses in a row stay ten levels short of the limit. A random mix of pieces also tends to hit a syntax error long before it nests deeply.

Raising the upper bound of length would not help much, because longer random mixes still break early on grammar. I prefer to build the text from the inside out. It starts as the expression a and is repeatedly wrapped in a randomly chosen pair of opening and closing text. The pairs are parentheses, NOT, a function call, an IN list, CASE, a scalar subquery, EXISTS and a derived table. Each result is again an expression that can stand inside any other pair, so the text remains plausible SQL at any depth. I leave out a bare unary minus, because a minus directly before NOT is doubtful grammar and could end the parse early for the wrong reason.

The number of wraps runs from 1 to three times kMaxNestingDepth, which is 150, so both sides of the limit get covered. Two wraps, parentheses and then NOT, give SELECT NOT (a), which only has to parse or be refused. Fifty-one wraps of parentheses give SELECT, 51 opening parentheses, a, and 51 closing ones. The present distribution cannot produce that text from 40 pieces. The new test requires "refused" for it in all three dialects. Every pair opens at least one level, so any text with more than 50 wraps is past the limit, whichever pairs were drawn.

I do not demand "ok" at 50 wraps or fewer. The derived table pair opens two levels, so a text with fewer wraps can already be too deep, and counting levels exactly in the test would duplicate the parser's own bookkeeping. I also compare only the outcome, not the message, so a refusal on syntax would satisfy the check as well. Keeping every combination of pairs grammatical is what makes the recursion limit the likely cause.

After the whole text is checked, the same text is cut at a random length and checked again. A cut usually leaves many levels open at the end of input, which is where unwinding and freeing half-built trees matter. Such a text may have lost the levels that made it too deep, so it only has to parse or be refused. The seed is fixed, in keeping with the other tests, and the comment at the top of the file needs to mention the nested texts and the stricter expectation for them.

@@ -1,7 +1,9 @@
 // A bounded random fuzz of the tokenizer and the parser: texts made of SQL
-// pieces, of corpus statements cut and spliced, and of raw bytes either
-// parse or fail with SqlParseError, in every dialect; nothing else escapes
-// and the sanitizers see no fault. Seeds are fixed, so a failure repeats.
+// pieces, of nested expressions, of corpus statements cut and spliced, and
+// of raw bytes either parse or fail with SqlParseError, in every dialect;
+// whole expressions nested past kMaxNestingDepth always fail. Nothing else
+// escapes and the sanitizers see no fault. Seeds are fixed, so a failure
+// repeats.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
 void expect_parses_or_refuses(const std::string& text) {
   for (SqlDialect dialect : {SqlDialect::kPostgres, SqlDialect::kMysql, SqlDialect::kSqlite}) {
     EXPECT_NO_THROW(outcome(text, dialect)) << text;
+  }
+}
+
+// The text around an expression that makes a larger expression of it. Each
+// opens at least one level of nesting, and any may stand inside any other.
+struct Nesting {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Nesting kNestings[] = {
+    {"(", ")"}, {"NOT ", ""}, {"f(", ")"}, {"a IN (", ")"}, {"CASE WHEN ", " THEN 1 END"},
+    {"(SELECT ", ")"}, {"EXISTS (SELECT ", ")"}, {"(SELECT a FROM (SELECT ", ") AS t)"}};
+
+TEST(SqlParserFuzz, NestedExpressionsParseOrFailCleanlyAndTooDeepOnesFail) {
+  std::mt19937 random(51);
+  std::uniform_int_distribution<std::size_t> nesting(0, std::size(kNestings) - 1);
+  std::uniform_int_distribution<int> levels(1, 3 * kMaxNestingDepth);
+  for (int round = 0; round < 1000; ++round) {
+    const int depth = levels(random);
+    std::string text = "a";
+    for (int i = 0; i < depth; ++i) {
+      const Nesting& around = kNestings[nesting(random)];
+      text = std::string(around.open).append(text).append(around.close);
+    }
+    text.insert(0, "SELECT ");
+    expect_parses_or_refuses(text);
+    if (depth > kMaxNestingDepth) {
+      for (SqlDialect dialect : {SqlDialect::kPostgres, SqlDialect::kMysql, SqlDialect::kSqlite}) {
+        EXPECT_EQ(outcome(text, dialect), "refused") << text;
+      }
+    }
+    text.resize(random() % (text.size() + 1));  // cut short, levels left open
+    expect_parses_or_refuses(text);
   }
 }
 
